In the X server tests, one case checks the main window's size, its legacy title, its task bar icon and its closing. A failed title or icon check stops that case early, so the later checks never run. Size and clean closing, legacy title and icon should each get a verdict of their own. The start-up steps are also repeated in all three tests, and the file keeps private copies of the focused-row search and the layout switch that the shared test support already offers. Use the shared ones, state the start-up once, and keep every existing check.

The first test in this file does four jobs in a row. It compares the window's size with 1024 by 768, decodes the legacy title, reads `_NET_WM_ICON`, and finally closes the window and expects exit status 0. Several of the steps in the middle are `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. Whatever comes after the failing line is then not checked in that run.

A concrete case shows the cost. Suppose `XGetWMName` returns 0 because the legacy property is missing. Today the test stops at that assertion, so nothing is learned about the icon or about `wait_exit(30000)`, although neither depends on the legacy title. The test's name mentions only the maximised window and the exit, so the name of the failing case points at the wrong thing as well.

I therefore want three cases here: one for size and closing under the existing name, one for the legacy title and one for the icon. With the same missing property, only the title case fails, and the other two still reach their own verdicts. Each of the three ends by closing the window and expecting a clean exit, so the exit check still follows the title and icon work as it does now.

Splitting in this way would multiply the start-up code, which is already written out three times. Each test makes a `TempDir`, generates the sample directory, creates a 1024 by 768 `Xvfb`, starts the program, connects an `XClient` and waits up to 30000 ms for the window titled "Ольмарск 2001". I want to state that sequence once, in a small struct called `Session`, before I add more cases that need it.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another test file may well use the suite name `AbonixOnX` with plain `TEST`. That would still have to be checked. A struct that each test creates as a local variable avoids the question, and the existing suite and test names stay as they are.

The start itself should not happen in the constructor of `Session`. The `ASSERT_` macros need a function returning void, and two of the tests must set a keyboard layout on the server before the program starts. So the constructor only brings up the directory, the server and the client connection, and a `start` member generates the data, launches the program and waits. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside `start` would return only from `start`, and the test would carry on without a window.

One timing detail changes with the split. Today the window is closed only after the icon has been read, and the existing comment says that the icon follows the first frame. If the size case closed the window as soon as it was mapped, it might ask the program to quit before anything was drawn, which is not what the present test exercises. I avoid that by making `start` also wait until the focused row is on the screen.

That wait is not new in kind. The search test already polls `focused_row_top(x, 4)` until it is above 0, for at most 10000 ms, and keeps the value as `first_row`. Moving it into `start` gives every test the same starting point, and the search test reads `s.first_row` instead. The browser test gains the wait before its first Ctrl+W, which only delays the key press slightly.

The local `focused_row_top` can go. `tests/app/ProgramOnX.h` declares a function with the same name and the same top-to-bottom scan, and its `kHighlight` is 0x0A246A, the value written out here. If the highlighted cell's top is at y = 60 in column 4, both versions return 60, and both return -1 when no pixel matches. The comparison in the search test keeps its meaning too: with a first row at 60, the found row must still be greater than 260.

The layout switch is duplicated in the same way. The tests call `e2e::run` with `setxkbmap`, a layout name and a limit of 10000 ms, and compare the result with 0. `set_layout` in the shared header does exactly this and returns whether the status was 0. `ASSERT_TRUE(set_layout(x, "ru"))` therefore passes and fails in the same situations. A timeout gives `nullopt`, which is not equal to 0 in either form.

The order of the members in `Session` matters, because C++ destroys them in reverse. With the directory first, then the server, the client and the program, the program is killed before the client disconnects, the server stops and the folder is removed. In the browser test I create the `Session` after the `bin` and `home` folders, so the program is also gone before those folders are deleted, as it is now. That matters mostly when a test returns half-way.

The client now connects before the program starts instead of after it. `wait_for_window` is documented as waiting for the server to report changes until its timeout, so a window that appears later is what it is meant to handle. During the start the test's own connection only looks at windows, and I see no reason for it to disturb the program's start.

I leave the search test and the browser test as single sessions. The first follows one user from the search through the About box to Ctrl+X, and its order is part of what it covers: F1 is pressed after a search, and Ctrl+X after a dialog has closed. In the browser test, the environment given to the program still has to carry the same entries. Local references for the server and the client keep the lines that type and click unchanged in both.

No new expectation about the program is needed, because the point is where the existing ones are evaluated. The title case must keep both the decoded text and the `xdotool` search, and the icon case must keep the 32 by 32 size and the opaque and clear counts. The price is two more starts of the server and the program, each with its own generated directory. I accept that in exchange for failures that name the broken behaviour.

@@ -16,51 +16,89 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using apptest::focused_row_top;
 using apptest::generate_directory;
+using apptest::set_layout;
 using apptest::start_program;
 using e2e::eventually;
 using e2e::xdotool;
 
+// One run of the program: a generated directory, a private X server and the
+// test's own client on it. The members go away in reverse order, so the
+// program is stopped before the server it draws on.
+struct Session {
+    // Starts the program and waits until its main window shows the grid. A
+    // test that needs a keyboard layout sets it first; `env` adds to the
+    // program's environment.
+    void start(const std::vector<std::string>& env = {}) {
+        generate_directory(dir.path());
+        app = start_program(x, dir.path(), env);
+        main_window = client.wait_for_window("Ольмарск 2001", 30000);
+        ASSERT_NE(main_window, 0u) << app->output();
+        ASSERT_TRUE(eventually([&] { return (first_row = focused_row_top(x, 4)) > 0; }, 10000)) << app->output();
+    }
+
+    void expect_clean_exit() { EXPECT_EQ(app->wait_exit(30000), 0) << app->output(); }
+
+    const TempDir dir;
+    const e2e::Xvfb x{1024, 768};
+    e2e::XClient client{x};
+    std::unique_ptr<e2e::Child> app;
+    unsigned long main_window = 0;
+    // The top of the first row, where the first subscriber of the last-name
+    // order is focused at the start.
+    int first_row = -1;
+};
+
 TEST(AbonixOnX, OpensItsMaximisedWindowOnTheSampleDirectoryAndExitsWhenClosed) {
-    const TempDir dir;
-    generate_directory(dir.path());
-
-    e2e::Xvfb x(1024, 768);
-    const std::unique_ptr<e2e::Child> app = start_program(x, dir.path());
-
-    e2e::XClient client(x);
-    const unsigned long w = client.wait_for_window("Ольмарск 2001", 30000);
-    ASSERT_NE(w, 0u) << app->output();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
     XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(client.display(), w, &a));
+    ASSERT_TRUE(XGetWindowAttributes(s.client.display(), s.main_window, &a));
     EXPECT_EQ(a.width, 1024);
     EXPECT_EQ(a.height, 768);
 
-    // The legacy title, which older window managers, task bars and xdotool
-    // read, decodes to the same Cyrillic text.
+    s.client.close_window(s.main_window);
+    s.expect_clean_exit();
+}
+
+// The legacy title, which older window managers, task bars and xdotool
+// read, decodes to the same Cyrillic text.
+TEST(AbonixOnX, LegacyTitleDecodesToTheSameCyrillicText) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
     XTextProperty name{};
-    ASSERT_TRUE(XGetWMName(client.display(), w, &name));
+    ASSERT_TRUE(XGetWMName(s.client.display(), s.main_window, &name));
     char** list = nullptr;
     int count = 0;
-    ASSERT_GE(Xutf8TextPropertyToTextList(client.display(), &name, &list, &count), 0);
+    ASSERT_GE(Xutf8TextPropertyToTextList(s.client.display(), &name, &list, &count), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(std::string(list[0]), "Ольмарск 2001");
     XFreeStringList(list);
     XFree(name.value);
-    EXPECT_EQ(xdotool(x, {"search", "--name", "^Ольмарск 2001$"}), 0);
-
-    // The task bar's icon, which follows the first frame: the main form's
-    // 32 x 32 picture, opaque where it is drawn and clear around it.
+    EXPECT_EQ(xdotool(s.x, {"search", "--name", "^Ольмарск 2001$"}), 0);
+
+    s.client.close_window(s.main_window);
+    s.expect_clean_exit();
+}
+
+// The task bar's icon, which follows the first frame: the main form's
+// 32 x 32 picture, opaque where it is drawn and clear around it.
+TEST(AbonixOnX, GivesTheTaskBarTheMainFormsIcon) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     ASSERT_TRUE(eventually(
         [&] {
-            return XGetWindowProperty(client.display(), w, XInternAtom(client.display(), "_NET_WM_ICON", False), 0,
+            return XGetWindowProperty(s.client.display(), s.main_window,
+                                      XInternAtom(s.client.display(), "_NET_WM_ICON", False), 0,
                                       4096, False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
                    data;
         },
@@ -75,34 +113,16 @@
     EXPECT_GT(clear, 0);
     XFree(data);
 
-    client.close_window(w);
-    EXPECT_EQ(app->wait_exit(30000), 0) << app->output();
-}
-
-// The top of the first screen row, at x, in the highlight colour of the focused
-// cell; -1 when there is none.
-int focused_row_top(const e2e::Xvfb& x, int column_x) {
-    const e2e::Xvfb::Shot shot = x.screenshot();
-    for (int y = 0; y < shot.height; ++y)
-        if (shot.at(column_x, y) == 0x0A246A) return y;
-    return -1;
+    s.client.close_window(s.main_window);
+    s.expect_clean_exit();
 }
 
 TEST(AbonixOnX, SearchesByLastNameThroughARussianLayoutShowsAboutWithF1AndLeavesWithCtrlX) {
-    const TempDir dir;
-    generate_directory(dir.path());
-
-    e2e::Xvfb x(1024, 768);
-    ASSERT_EQ(e2e::run({"setxkbmap", "-layout", "ru"}, {x.env()}, 10000), 0);
-    const std::unique_ptr<e2e::Child> app = start_program(x, dir.path());
-
-    e2e::XClient client(x);
-    const unsigned long main_window = client.wait_for_window("Ольмарск 2001", 30000);
-    ASSERT_NE(main_window, 0u) << app->output();
-
-    // The first subscriber of the last-name order is focused on the first row.
-    int first_row = -1;
-    ASSERT_TRUE(eventually([&] { return (first_row = focused_row_top(x, 4)) > 0; }, 10000));
+    Session s;
+    const e2e::Xvfb& x = s.x;
+    e2e::XClient& client = s.client;
+    ASSERT_TRUE(set_layout(x, "ru"));
+    ASSERT_NO_FATAL_FAILURE(s.start());
 
     // "Ив" typed into the last-name box of the search toolbar and Enter: the
     // first "Ив..." subscriber comes to the middle of the window, focused.
@@ -110,17 +130,17 @@
     ASSERT_EQ(xdotool(x, {"type", "--delay", "50", "Ив"}), 0);
     ASSERT_EQ(xdotool(x, {"key", "Return"}), 0);
     int found_row = -1;
-    EXPECT_TRUE(eventually([&] { return (found_row = focused_row_top(x, 4)) > first_row + 200; }, 10000))
-        << "focused row at " << found_row << ", first row at " << first_row;
+    EXPECT_TRUE(eventually([&] { return (found_row = focused_row_top(x, 4)) > s.first_row + 200; }, 10000))
+        << "focused row at " << found_row << ", first row at " << s.first_row;
 
     // F1 opens the About box wherever the focus is; Enter closes it.
     ASSERT_EQ(xdotool(x, {"key", "F1"}), 0);
     const unsigned long about = client.wait_for_window("О программе...", 10000);
-    ASSERT_NE(about, 0u) << app->output();
+    ASSERT_NE(about, 0u) << s.app->output();
     // A window manager is told it is a dialog that belongs to the main window.
     ::Window transient_for = 0;
     ASSERT_TRUE(XGetTransientForHint(client.display(), about, &transient_for));
-    EXPECT_EQ(transient_for, main_window);
+    EXPECT_EQ(transient_for, s.main_window);
     EXPECT_EQ(client.window_type(about), "_NET_WM_WINDOW_TYPE_DIALOG");
     ASSERT_EQ(xdotool(x, {"key", "Return"}), 0);
     EXPECT_TRUE(eventually([&] { return !client.is_viewable(about); }, 10000));
@@ -128,9 +148,9 @@
     // Ctrl with the key in X's place (it types "ч" in this layout) runs Exit.
     // xdotool's typing of letters may leave the server's keymap changed, so
     // the Russian layout is set again first.
-    ASSERT_EQ(e2e::run({"setxkbmap", "-layout", "ru"}, {x.env()}, 10000), 0);
+    ASSERT_TRUE(set_layout(x, "ru"));
     ASSERT_EQ(xdotool(x, {"key", "ctrl+Cyrillic_che"}), 0);
-    EXPECT_EQ(app->wait_exit(30000), 0) << app->output();
+    s.expect_clean_exit();
 }
 
 // How many of the stand-in's lines name the web page address.
@@ -142,8 +162,6 @@
 }
 
 TEST(AbonixOnX, CtrlWStartsTheBrowserUnderLatinAndRussianLayoutsAndF10DownEnterEndsTheProgram) {
-    const TempDir dir;
-    generate_directory(dir.path());
     // A stand-in for the desktop's opener, found first on the PATH: it notes
     // its arguments, and the compose table and session bus it would be given.
     const TempDir bin;
@@ -158,21 +176,18 @@
     // The program's cache in a folder of the test's own; no user compose file.
     const TempDir home;
 
-    e2e::Xvfb x(1024, 768);
-    ASSERT_EQ(e2e::run({"setxkbmap", "-layout", "us"}, {x.env()}, 10000), 0);
-    const std::unique_ptr<e2e::Child> app =
-        start_program(x, dir.path(), {"PATH=" + bin.path().string() + ":" + std::getenv("PATH"), "HOME=" + home.path().string(),
-                                      "XDG_CACHE_HOME", "XCOMPOSEFILE", "XLOCALEDIR", "LC_ALL=C.UTF-8",
-                                      "DBUS_SESSION_BUS_ADDRESS"});
-
-    e2e::XClient client(x);
-    ASSERT_NE(client.wait_for_window("Ольмарск 2001", 30000), 0u) << app->output();
+    Session s;
+    const e2e::Xvfb& x = s.x;
+    ASSERT_TRUE(set_layout(x, "us"));
+    ASSERT_NO_FATAL_FAILURE(
+        s.start({"PATH=" + bin.path().string() + ":" + std::getenv("PATH"), "HOME=" + home.path().string(),
+                 "XDG_CACHE_HOME", "XCOMPOSEFILE", "XLOCALEDIR", "LC_ALL=C.UTF-8", "DBUS_SESSION_BUS_ADDRESS"}));
 
     ASSERT_EQ(xdotool(x, {"key", "ctrl+w"}), 0);
-    EXPECT_TRUE(eventually([&] { return line_count(opened) == 1; }, 10000)) << app->output();
-    ASSERT_EQ(e2e::run({"setxkbmap", "-layout", "ru"}, {x.env()}, 10000), 0);
+    EXPECT_TRUE(eventually([&] { return line_count(opened) == 1; }, 10000)) << s.app->output();
+    ASSERT_TRUE(set_layout(x, "ru"));
     ASSERT_EQ(xdotool(x, {"key", "ctrl+Cyrillic_tse"}), 0);
-    EXPECT_TRUE(eventually([&] { return line_count(opened) == 2; }, 10000)) << app->output();
+    EXPECT_TRUE(eventually([&] { return line_count(opened) == 2; }, 10000)) << s.app->output();
     // The display started with the compose subset and typed Russian through
     // it; the browser gets the environment without the start's changes (the
     // compose subset, the session bus refused).
@@ -189,7 +204,7 @@
     ASSERT_EQ(xdotool(x, {"key", "F10"}), 0);
     ASSERT_EQ(xdotool(x, {"key", "Down"}), 0);
     ASSERT_EQ(xdotool(x, {"key", "Return"}), 0);
-    EXPECT_EQ(app->wait_exit(30000), 0) << app->output();
+    s.expect_clean_exit();
 }
 
 }  // namespace
